The grid layout tests only build three-column grids whose cells all exist before the first layout. Three promises of the container are therefore unchecked. A column count of zero should give a single column, a child with ignoreLayout set should keep its own size and leave no gap, and a cell added after the first layout should start a new row and make the fitted grid taller. Please cover these three cases. Where cell positions are checked, check x and y together, including in the inactive-child test, which looks only at x today.

The fixture's Grid helper does everything in one step. It sets constraintCount to 3, creates childCount cells, adds the ContentSizeFitter and runs the rebuild. A test can choose how many children it wants, but not how many columns, and it has no ready way to add a cell once the helper returns. That shape explains the gaps: a different column count and a late cell are both awkward to express, so neither is covered.

The behaviour I want to pin down is documented by the layout header. It says that a constraintCount below 1 counts as 1, and that inactive children and children with ignoreLayout take no part. The inactive case has a test, but the ignored case is a separate condition that could break by itself. A column count of zero matters because a row and column calculation naturally divides by it, so losing that clamp would do more than misplace a cell.

I give Grid a second parameter, columns, with a default of 3, so existing calls keep the same grid. The alternative is to let a test assign grid_->constraintCount after Grid returns and rebuild again. That would work, but the first layout would already have run with three columns, and each such test would need an extra rebuild. A parameter makes the first layout the one under test.

Cell creation moves into its own small helper, AddCell, which Grid calls in its loop. It names the cell from cells_.size() instead of the loop index. For a fixture whose cells_ starts empty, that gives the same names, Cell0, Cell1 and so on, and a cell added later simply continues the numbering. AddCell deliberately does not lay anything out, because the late-cell test has to control when the rebuild happens.

Positions are compared in two styles at present. The row-filling test reads Offset into a local and checks x and y with a tolerance of 1e-3f, while the inactive-child test checks only x for cells 2 and 3. With x alone, a cell at (115, 73) would pass as readily as one at (115, 3), although the test means the first row. I put the pair of EXPECT_NEAR checks into ExpectOffset, which keeps the tolerance and the cell index in the message, and use it in both tests. The inactive test thereby also requires y to be 3 for cells 2 and 3. Its remaining height of 57 already implies a single row, so this asks for nothing new from the layout.

For the zero-column case I take three children. The cell is 100 by 50, the spacing is 10 and 20, and the padding is 5 left, 7 right, 3 top and 4 bottom. One column gives a width of 5 + 7 + 100 = 112 and a height of 3 + 4 + 3 × 50 + 2 × 20 = 197, with cells at (5, 3), (5, 73) and (5, 143). Under the present helper the same three children always form one row, 332 wide and 57 high, so this arrangement never occurs. I check the size as well as the offsets, because the preferred size and the placement are computed by separate functions, and one could honour the minimum while the other does not.

For the ignored child I start from four cells, mark cell 1 with a LayoutElement and then rebuild. The helper has already sized that cell to 100 by 50, so merely checking that its size is unchanged would prove nothing. I therefore set its sizeDelta to 30 by 40 before the rebuild and expect that size afterwards. If the grid still treated it as a cell, it would be set back to 100 by 50. The other expectations match the inactive case: cell 2 at (115, 3), cell 3 at (225, 3), and a height of 57.

The late-cell test begins with one full row of three, checked as 332 by 57. It then adds a fourth cell and rebuilds once. The height should become 3 + 4 + 2 × 50 + 20 = 127 while the width stays 332, with the new cell at (5, 73). I also check that cell 0 is still at (5, 3). The grid's rectangle changes in that same rebuild, and Offset measures from the grid's current upper-left corner, so a container arranged against the old rectangle would probably show up there.

The sizes can be compared exactly, since they are sums of small whole numbers that a float holds without rounding, and the tests already compare sizes that way. Offsets pass through world corners, so they keep the tolerance.

@@ -8,16 +8,20 @@
 
 class GridLayoutTest : public UiTest {
 protected:
-    GameObject* Grid(int childCount) {
+    // Adds one more cell to the grid; the caller lays it out.
+    void AddCell(GameObject* grid) {
+        cells_.push_back(RT(MakeElement("Cell" + std::to_string(cells_.size()), grid, {0, 0}, {1, 1})));
+    }
+    GameObject* Grid(int childCount, int columns = 3) {
         GameObject* canvas = MakeCanvas();
         GameObject* grid = MakeElement("Grid", canvas, {0, 0}, {10, 10});
         grid_ = grid->AddComponent<GridLayoutGroup>();
         grid_->cellSize = {100, 50};
         grid_->spacing = {10, 20};
         grid_->padding = {5, 7, 3, 4};
-        grid_->constraintCount = 3;
+        grid_->constraintCount = columns;
         for (int i = 0; i < childCount; ++i)
-            cells_.push_back(RT(MakeElement("Cell" + std::to_string(i), grid, {0, 0}, {1, 1})));
+            AddCell(grid);
         auto* fit = grid->AddComponent<ContentSizeFitter>();
         fit->horizontalFit = FitMode::PreferredSize;
         fit->verticalFit = FitMode::PreferredSize;
@@ -30,6 +34,11 @@
         auto c = cells_[i]->WorldCorners();
         return {c[1].x - g[1].x, g[1].y - c[1].y};
     }
+    void ExpectOffset(GameObject* grid, size_t i, Vector2 expected) const {
+        Vector2 at = Offset(grid, i);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << i;
+    }
     GridLayoutGroup* grid_ = nullptr;
     std::vector<RectTransform*> cells_;
 };
@@ -38,9 +47,7 @@
     GameObject* grid = Grid(7);
     const Vector2 expected[] = {{5, 3}, {115, 3}, {225, 3}, {5, 73}, {115, 73}, {225, 73}, {5, 143}};
     for (size_t i = 0; i < 7; ++i) {
-        Vector2 at = Offset(grid, i);
-        EXPECT_NEAR(at.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << i;
+        ExpectOffset(grid, i, expected[i]);
         EXPECT_EQ(cells_[i]->Size(), Vector2(100, 50)) << i;
     }
 }
@@ -68,9 +75,38 @@
     GameObject* grid = Grid(4);
     cells_[1]->gameObject().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(RT(grid));
-    EXPECT_NEAR(Offset(grid, 2).x, 115, 1e-3f);
-    EXPECT_NEAR(Offset(grid, 3).x, 225, 1e-3f);
+    ExpectOffset(grid, 2, {115, 3});
+    ExpectOffset(grid, 3, {225, 3});
     EXPECT_EQ(RT(grid)->Size().y, 3 + 4 + 50);
+}
+
+TEST_F(GridLayoutTest, IgnoredChildrenKeepTheirSizeAndLeaveNoGap) {
+    GameObject* grid = Grid(4);
+    cells_[1]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    cells_[1]->sizeDelta = {30, 40};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(grid));
+    EXPECT_EQ(cells_[1]->Size(), Vector2(30, 40));
+    ExpectOffset(grid, 2, {115, 3});
+    ExpectOffset(grid, 3, {225, 3});
+    EXPECT_EQ(RT(grid)->Size().y, 3 + 4 + 50);
+}
+
+TEST_F(GridLayoutTest, ZeroColumnsCountAsOne) {
+    GameObject* grid = Grid(3, 0);
+    EXPECT_EQ(RT(grid)->Size(), Vector2(5 + 7 + 100, 3 + 4 + 3 * 50 + 2 * 20));
+    ExpectOffset(grid, 0, {5, 3});
+    ExpectOffset(grid, 1, {5, 73});
+    ExpectOffset(grid, 2, {5, 143});
+}
+
+TEST_F(GridLayoutTest, ACellAddedToAFullRowGrowsTheGrid) {
+    GameObject* grid = Grid(3);
+    EXPECT_EQ(RT(grid)->Size(), Vector2(5 + 7 + 320, 3 + 4 + 50));
+    AddCell(grid);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(grid));
+    EXPECT_EQ(RT(grid)->Size(), Vector2(5 + 7 + 320, 3 + 4 + 2 * 50 + 20));
+    ExpectOffset(grid, 0, {5, 3});
+    ExpectOffset(grid, 3, {5, 73});
 }
 
 } // namespace
